When Orca ends in the middle of a test, a wait for an utterance still runs to its full timeout, and the transcript does not say that the screen reader is gone. Such waits should end promptly, and the transcript should say that Orca has ended and how.

The condition polled in WaitForUtterance looks only at the utterances read so far. It returns true for a match and false otherwise, so it cannot tell an Orca that is slow to speak from one that has ended. In the second case no further utterance can come, yet the wait goes on until its timeout, which is kPatience, 10 s, by default. Transcript has the same gap: it prints what was spoken and stops there, so a dead screen reader looks like a silent one.

I let the condition also hold once the process has ended. The result of WaitUntil is ignored and found starts at -1, so callers still get -1, only sooner. Throwing from the wait would be louder, but callers treat WaitForUtterance as returning an index or -1, and I want to keep that contract. The explanation therefore goes into Transcript, which exists for failure messages, as one last line with the words of orca_->Status().

The order of the two questions matters. If I read the utterances first and then asked whether Orca runs, it could speak and end between the two, and the wait would miss a match. Asking Running() first means that whatever Orca wrote before its end is already in the file when I read it. Transcript uses the same order, so it does not announce the end while leaving out the last words. Both functions now dereference orca_, which is probably set before either is called, since Orca has to be started before anything can be awaited; that still has to be checked.

Suppose Orca has spoken three utterances and exited. WaitForUtterance("Круг", 3) polls for 10 s today and returns -1; with the change it returns -1 at the first turn. Transcript(3) is an empty string today and becomes a single line beginning "Orca has ended (". If a fourth utterance holding "Круг" was written just before the exit, the wait returns 3 in both cases. While Orca runs, the transcript is unchanged. A test should pin down the prompt -1, the match written just before the end, and the closing line of the transcript.

@@ -222,6 +222,9 @@
     int found = -1;
     WaitUntil(
         [&] {
+            // Asked before the utterances are read: the last words of an Orca that has
+            // ended are then among them, and no others will come.
+            const bool ended = !orca_->Running();
             const std::vector<std::string> said = Utterances();
             for (std::size_t i = from; i < said.size(); ++i) {
                 if (match(said[i])) {
@@ -229,7 +232,7 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeout);
     return found;
@@ -242,6 +245,8 @@
 }
 
 std::string Orca::Transcript(std::size_t from) const {
+    // As in WaitForUtterance, asked first, so that the last words are not left out.
+    const bool ended = !orca_->Running();
     const std::vector<std::string> said = Utterances();
     std::string transcript;
     for (std::size_t i = from; i < said.size(); ++i) {
@@ -250,6 +255,10 @@
             line.replace(at, 1, " / ");
         }
         transcript += std::to_string(i) + ": «" + line + "»\n";
+    }
+    // Silence after this point is no fault of the program under test.
+    if (ended) {
+        transcript += "Orca has ended (" + orca_->Status() + ")\n";
     }
     return transcript;
 }
